The projective mapping in ImageTransformFree::computeMatrix is hard to check by eye. Its 3x3 matrices are raw arrays, mostly filled element by element through comma-joined assignments, and entries that stay zero are never written out. The 4x4 result is set up at the top and then completed in two different places, and the opening comment describes H as a mapping of the unit square although it finally maps the rectangle. Make each matrix readable row by row, and keep the conversion to the 4x4 layout in one place. The resulting matrices must stay exactly the same.

ImageTransformFree::computeMatrix builds a 3x3 projective mapping in double and spreads it into a 4x4 float matrix. The arithmetic is sound, but the notation hides it. The array unit is filled by statements such as unit[0][0] = p1x - p0x, unit[0][1] = p1y - p0y; where a comma operator glues separate assignments together. To see the matrix, I have to collect its elements by index and remember that whatever is not mentioned is zero from the earlier initialisation.

The two branches that fill unit show why this matters. The parallelogram branch leaves unit[0][2] and unit[1][2] unmentioned, while the projective branch sets them to g and hh. That third column is the whole difference between an affine and a perspective mapping, yet in the affine branch it can only be inferred from a missing assignment. Written as three rows of three, the zeros stand in the same column where g and hh stand in the other branch.

The output has a similar problem. A Matrix4 called result is zeroed at the top, long before anything is known about it. The rejected quadrilateral sets result(2, 2) to 1 and returns early, and the normal path sets the same element again at the end among the copied values. The rule that z passes through unchanged therefore lives in two places, and each of them relies on the setZero call far above.

The opening comment is also misleading. It says that H maps the unit square, but that describes unit. By the time h is copied out, it is the product of the rectangle-to-unit-square matrix r and unit, so it takes rectangle coordinates. In the branch for a rectangle without area, the unit square plays no part at all. I want one comment on h that is true in both branches and a separate one on unit.

I introduce a small file-local type, PlaneMapping, which holds a double e[3][3] that defaults to zero. Wrapping the array in a struct is what makes the rest possible: a raw array can be neither assigned from a braced list nor returned from a function, whereas an aggregate can do both. The member name e follows Matrix4, so the two types read alike. I leave the type in the anonymous namespace because nothing outside this computation needs it.

Two functions go with it. multiply is the existing double loop under a name, and toMatrix4 places the nine values in the 4x4 layout. Matrix4 is a row-major aggregate of 16 floats, so toMatrix4 can return the four rows as a braced list, with the third row reading 0, 0, 1, 0. The third column of the plane mapping lands in the fourth column of the 4x4 matrix, and that shift becomes visible instead of being encoded in pairs such as result(0, 3) and h[0][2].

I considered doing the intermediate work in Matrix4 and calling setProduct, as the affine transform in the same code does. That would remove the need for a new type, but Matrix4 stores floats, so the division by w and the products would be rounded earlier and the results could change. The existing Matrix3 in the image code is also single precision and has the same drawback. Double precision has to last until the final conversion, hence a separate double type.

The tests compare one result for equality with an identity matrix, so being close is not enough. I keep every expression as it is, including the order of the three products in each sum of the multiplication, and I convert to float at the same point. The zeros I write out are the values the arrays already hold from their initialisation. I also do not touch the thresholds or the convexity condition.

Take a rectangle { 0, 0, 10, 10 } with corners (0, 0), (10, 0), (10, 10), (0, 10). Both sx and sy are 0, so the parallelogram branch runs. Today unit ends up with rows 10, 0, 0 then 0, 10, 0 then 0, 0, 1, where the zeros in the third column come from the initialisation. The matrix r has 0.1, 0.1 and 1 on its diagonal, and the product is the identity. The new lines produce the same three rows from one list, and the same product, so the 4x4 result is the identity both before and after.

Now take the rectangle { 0, 0, 0, 10 } with P0 at (3, 4). Its width is 0, so today only h[2][0], h[2][1] and h[2][2] are set, to 3, 4 and 1. The new code assigns rows of zeros followed by 3, 4, 1, and both versions give a 4x4 matrix whose last row is 3, 4, 0, 1 and whose only other non-zero element is the 1 at (2, 2). A crossed quadrilateral such as (0, 0), (10, 10), (10, 0), (0, 10) is not strictly convex. It returns a matrix of zeros with 1 at (2, 2), which is now the conversion of a default PlaneMapping.

The signature of computeMatrix does not change, and neither does any value it returns, so callers need no adjustment. The early return for a rejected quadrilateral stays where it is, because the divisions by den that follow depend on it. I also keep the branch structure around it. Turning the branch without area into an early return would re-indent the whole calculation for no gain in clarity, and it would make it harder to confirm that the formulas are untouched.

The tests of this mapping already cover a rectangle mapped onto itself, quadrilaterals that are rejected and a rectangle of zero width, and those are the three ways through this code where a misplaced element would show most clearly. A strictly convex trapezoid checked corner by corner is the case to pin down for the perspective column, since swapping g and hh or placing them in the wrong column moves at least one corner. An offset rectangle is worth having too, because only a non-zero rect.x or rect.y exercises the last row of the first matrix.

@@ -9,6 +9,32 @@
 using ruvo::gl::Matrix4;
 
 namespace {
+
+// A projective mapping of the plane in double, [x y 1] x E.
+struct PlaneMapping {
+    double e[3][3] {};
+};
+
+// a x b: a applies first.
+PlaneMapping multiply(const PlaneMapping& a, const PlaneMapping& b)
+{
+    PlaneMapping product;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            product.e[i][j] = a.e[i][0] * b.e[0][j] + a.e[i][1] * b.e[1][j] + a.e[i][2] * b.e[2][j];
+    return product;
+}
+
+// The mapping as a 4x4 matrix, stored as float; z passes through unchanged.
+Matrix4 toMatrix4(const PlaneMapping& h)
+{
+    return { {
+        float(h.e[0][0]), float(h.e[0][1]), 0, float(h.e[0][2]),
+        float(h.e[1][0]), float(h.e[1][1]), 0, float(h.e[1][2]),
+        0, 0, 1, 0,
+        float(h.e[2][0]), float(h.e[2][1]), 0, float(h.e[2][2]),
+    } };
+}
 
 void translate(Matrix4& m, float x, float y)
 {
@@ -57,26 +83,25 @@
 
 Matrix4 ImageTransformFree::computeMatrix(const float p[8], const ruvo::imagecompo::Rect& rect)
 {
-    // H maps the unit square, [u v 1] x H; worked out in double, stored as float.
-    double h[3][3] = {};
+    // H maps the points of the rectangle, [x y 1] x H; worked out in double, stored as float.
+    PlaneMapping h;
     const double p0x = p[0], p0y = p[1], p1x = p[2], p1y = p[3], p2x = p[4], p2y = p[5], p3x = p[6], p3y = p[7];
     double w = rect.width, hgt = rect.height;
-    Matrix4 result;
-    result.setZero();
     if (std::fabs(w) < 1e-6 || std::fabs(hgt) < 1e-6) {
         // A rectangle without area: every point goes to P0.
-        h[2][0] = p0x;
-        h[2][1] = p0y;
-        h[2][2] = 1;
+        h = { { { 0, 0, 0 }, { 0, 0, 0 }, { p0x, p0y, 1 } } };
     } else {
         double sx = p0x - p1x + p2x - p3x;
         double sy = p0y - p1y + p2y - p3y;
-        double unit[3][3] = {};
+        // The unit square to the quadrilateral, [u v 1] x unit.
+        PlaneMapping unit;
         if (std::fabs(sx) <= 1e-6 && std::fabs(sy) <= 1e-6) {
             // A parallelogram: (u, v) -> P0 + u (P1 - P0) + v (P2 - P1).
-            unit[0][0] = p1x - p0x, unit[0][1] = p1y - p0y;
-            unit[1][0] = p2x - p1x, unit[1][1] = p2y - p1y;
-            unit[2][0] = p0x, unit[2][1] = p0y, unit[2][2] = 1;
+            unit = { {
+                { p1x - p0x, p1y - p0y, 0 },
+                { p2x - p1x, p2y - p1y, 0 },
+                { p0x, p0y, 1 },
+            } };
         } else {
             // Strictly convex: the cross products at the four corners are non-zero and of one sign
             // (either orientation; a mirrored quadrilateral draws mirrored).
@@ -90,28 +115,21 @@
             }
             double dx1 = p1x - p2x, dx2 = p3x - p2x, dy1 = p1y - p2y, dy2 = p3y - p2y;
             double den = dx1 * dy2 - dy1 * dx2;
-            if ((positive != 4 && negative != 4) || std::fabs(den) <= 1e-6) {
-                result(2, 2) = 1; // the zero mapping, z still passing through
-                return result;
-            }
+            if ((positive != 4 && negative != 4) || std::fabs(den) <= 1e-6)
+                return toMatrix4(PlaneMapping {}); // the zero mapping, z still passing through
             double g = (sx * dy2 - sy * dx2) / den;
             double hh = (dx1 * sy - dy1 * sx) / den;
-            unit[0][0] = p1x - p0x + g * p1x, unit[0][1] = p1y - p0y + g * p1y, unit[0][2] = g;
-            unit[1][0] = p3x - p0x + hh * p3x, unit[1][1] = p3y - p0y + hh * p3y, unit[1][2] = hh;
-            unit[2][0] = p0x, unit[2][1] = p0y, unit[2][2] = 1;
+            unit = { {
+                { p1x - p0x + g * p1x, p1y - p0y + g * p1y, g },
+                { p3x - p0x + hh * p3x, p3y - p0y + hh * p3y, hh },
+                { p0x, p0y, 1 },
+            } };
         }
         // The rectangle to the unit square first: u = (px - x) / w, v = (py - y) / h.
-        const double r[3][3] = { { 1 / w, 0, 0 }, { 0, 1 / hgt, 0 }, { -rect.x / w, -rect.y / hgt, 1 } };
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                h[i][j] = r[i][0] * unit[0][j] + r[i][1] * unit[1][j] + r[i][2] * unit[2][j];
+        const PlaneMapping r { { { 1 / w, 0, 0 }, { 0, 1 / hgt, 0 }, { -rect.x / w, -rect.y / hgt, 1 } } };
+        h = multiply(r, unit);
     }
-    // z passes through unchanged.
-    result(0, 0) = float(h[0][0]), result(0, 1) = float(h[0][1]), result(0, 3) = float(h[0][2]);
-    result(1, 0) = float(h[1][0]), result(1, 1) = float(h[1][1]), result(1, 3) = float(h[1][2]);
-    result(2, 2) = 1;
-    result(3, 0) = float(h[2][0]), result(3, 1) = float(h[2][1]), result(3, 3) = float(h[2][2]);
-    return result;
+    return toMatrix4(h);
 }
 
 }
